The copy test for `CombatGroup` compares only the id before it starts changing the copy. A copy that lost the user's name, the base definition or the unit list of the current definition would still satisfy those parts of the test. The type, the field-guide code, the army-command, veteran, collapsed and data-card-swap switches, and a unit's chosen options are not covered there either. Please have the test confirm that a copy starts with the original's values, that changing these members on the copy leaves the original alone, and that available and unit options also share their limit families.

The copy test builds an original, copies it, and then changes the copy. Between `CombatGroup copy = original;` and the first change there is exactly one check, `EXPECT_EQ(copy.id, original.id)`. The next statements already overwrite `copy.customName` and `copy.baseDef.name` and clear `copy.currentDef.units`. The checks that follow the changes look at the original. So the test establishes that the original is not disturbed, but for these three members it says nothing about whether the copy received anything.

`CombatGroup` is documented as a plain value whose copies are deep, except that options share their `OptionGroup` objects. That promise has two halves: the copy holds what the original held, and the two are independent afterwards. Only the second half is really pinned for most members today. The class declares no copy constructor, so the compiler-generated one handles every member. The test becomes valuable on the day someone writes a copy constructor by hand and forgets a member.

Take `customName` as an example, with a copy constructor that forgets it. The original holds "First" and the copy starts with an empty text. Under the present lines the test assigns "Second" to the copy, reads "First" from the original and passes. With the new lines, `EXPECT_EQ(copy.customName, "First")` runs before the assignment, compares an empty text with "First" and fails at the member that was lost.

The second example is `veteranOptions`. The original keeps its default value of 0, so a copy that forgot the member would also read 0, and comparing the two would prove nothing. I therefore give the original the value 1. A forgetful copy then reads 0 where 1 is expected. The copy is still set to 2 later, and the final expectation on the original becomes 1 instead of 0. That is no weaker than before: the original must still keep its own value, and that value now differs both from the default and from the copy's value.

The same reasoning decides the other starting values. `armyCommandGroup`, `veteran`, `collapsed` and `datacardSwapOnly` all default to false, so the original sets them to true and the copy later sets them back to false. `type` and `fieldGuideCode` default to empty, so they get a text each. For `flags` I turn `canBeVeteran` off, because its default is true. A copy that started again from the default flags would then differ from the original's map. Turning the flag on again in the copy also tests an existing key, next to the "custom" key that the test already adds to the copy alone.

I considered one comparison of whole groups instead of a check per member, but `CombatGroup` has no equality operator, and `GroupDef` compares only name, group, type, army and field-guide code. Writing such an operator for the test's sake would change the model, and a failure would not say which member was lost. I also considered a separate test for the starting values, but it would have to repeat the whole setup. Checking the copy just before it is changed uses the object that is already there, and a failure still points at one member.

For the units I compare the id as well as the card name. A `Unit` draws a fresh id when it is default-constructed, but its copies are documented to keep the id, so the copied unit must carry the original unit's id. I also give the original's unit one chosen option. The copy's unit then takes a second one, and the original's unit must still have exactly one. This covers independence one level deeper than the group's own members.

The shared limits need care about order. The test already compares `groupLimits` and `localLimits` for the group options at the end. The unit's options fit beside that check, because `push_back` on the copy's unit leaves the option at index 0 where it is. The available options cannot wait that long, because the copy's list is probably emptied before the closing checks. Their two pointers are therefore compared while the copy is still untouched. Each default-constructed `Option` makes its own pair of `OptionGroup` objects, so equal pointers show that the family is really shared.

Several new checks read element 0 of a list. I put an `ASSERT_EQ` on the size in front of them, so that a copy that lost a list stops the test with a clear failure instead of indexing into an empty vector. The sizes also matter in their own right: one unit, one option on it, one group option, one available option and one limit.

The comment at the top of the file describes the copy test as changing members and checking the original, and it limits the sharing exception to the group options. Both statements become too narrow, so the comment has to mention the starting values and speak of the options in general. Nothing outside this test has to change: the new expectations follow from the member-wise copy and the documented sharing, so they should hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Fixes CombatGroup's default state and its copy behaviour. The default test pins each field's
  * starting value, including the six flags with their defaults, and expects two default groups to
- * get different ids of 38 characters. The copy test changes each listed member on a copy and then
- * checks that the original kept its own values. The exception is the groupLimits and localLimits
- * of the group options, which the copy must share with the original.
+ * get different ids of 38 characters. The copy test checks that a copy starts with the values of
+ * the original, then changes the listed members on the copy and checks that the original kept its
+ * own values. The exception is the groupLimits and localLimits of the options, which the copy must
+ * share with the original.
  */
 #include "model/CombatGroup.h"
 
@@ -44,6 +45,8 @@
 TEST(CombatGroupTest, CopiesDeeplyExceptTheOptionGroups)
 {
     CombatGroup original;
+    original.type = "Core";
+    original.fieldGuideCode = "Guide";
     original.customName = "First";
     original.baseDef.name = "Strike";
     original.currentDef.units.emplace_back();
@@ -57,9 +60,43 @@
     Operation limit;
     limit.type = "limit";
     original.limits.push_back(limit);
+    original.units[0].options.push_back(option);
+    original.flags["canBeVeteran"] = false;
+    original.armyCommandGroup = true;
+    original.veteran = true;
+    original.collapsed = true;
+    original.veteranOptions = 1;
+    original.datacardSwapOnly = true;
 
     CombatGroup copy = original;
     EXPECT_EQ(copy.id, original.id);
+    // The values set above differ from those of a default group, so a member that the copy lost
+    // shows here, before the copy is changed.
+    EXPECT_EQ(copy.type, "Core");
+    EXPECT_EQ(copy.fieldGuideCode, "Guide");
+    EXPECT_EQ(copy.customName, "First");
+    EXPECT_EQ(copy.baseDef.name, "Strike");
+    EXPECT_EQ(copy.currentDef.units.size(), 1u);
+    ASSERT_EQ(copy.units.size(), 1u);
+    EXPECT_EQ(copy.units[0].id, original.units[0].id);
+    EXPECT_EQ(copy.units[0].datacard.cardName, "Vanguard");
+    ASSERT_EQ(copy.units[0].options.size(), 1u);
+    ASSERT_EQ(copy.groupOptions.size(), 1u);
+    EXPECT_EQ(copy.groupOptions[0].text, "Extra");
+    ASSERT_EQ(copy.availableOptions.size(), 1u);
+    EXPECT_EQ(copy.availableOptions[0].groupLimits, original.availableOptions[0].groupLimits);
+    EXPECT_EQ(copy.availableOptions[0].localLimits, original.availableOptions[0].localLimits);
+    ASSERT_EQ(copy.limits.size(), 1u);
+    EXPECT_EQ(copy.limits[0].type, "limit");
+    EXPECT_EQ(copy.flags, original.flags);
+    EXPECT_TRUE(copy.armyCommandGroup);
+    EXPECT_TRUE(copy.veteran);
+    EXPECT_TRUE(copy.collapsed);
+    EXPECT_EQ(copy.veteranOptions, 1);
+    EXPECT_TRUE(copy.datacardSwapOnly);
+
+    copy.type = "Auxiliary";
+    copy.fieldGuideCode = "Other";
     copy.customName = "Second";
     copy.baseDef.name = "Other";
     copy.currentDef.units.clear();
@@ -75,8 +112,16 @@
     // A key absent from the defaults is added on the copy only, and the count check below proves
     // the original's flag map is separate.
     copy.flags["custom"] = true;
+    copy.flags["canBeVeteran"] = true;
+    copy.units[0].options.push_back(option);
+    copy.armyCommandGroup = false;
+    copy.veteran = false;
+    copy.collapsed = false;
     copy.veteranOptions = 2;
+    copy.datacardSwapOnly = false;
 
+    EXPECT_EQ(original.type, "Core");
+    EXPECT_EQ(original.fieldGuideCode, "Guide");
     EXPECT_EQ(original.customName, "First");
     EXPECT_EQ(original.baseDef.name, "Strike");
     EXPECT_EQ(original.currentDef.units.size(), 1u);
@@ -86,9 +131,17 @@
     EXPECT_EQ(original.availableOptions.size(), 1u);
     EXPECT_EQ(original.limits[0].type, "limit");
     EXPECT_EQ(original.flags.count("custom"), 0u);
-    EXPECT_EQ(original.veteranOptions, 0);
+    EXPECT_FALSE(original.flags.at("canBeVeteran"));
+    ASSERT_EQ(original.units[0].options.size(), 1u);
+    EXPECT_TRUE(original.armyCommandGroup);
+    EXPECT_TRUE(original.veteran);
+    EXPECT_TRUE(original.collapsed);
+    EXPECT_EQ(original.veteranOptions, 1);
+    EXPECT_TRUE(original.datacardSwapOnly);
 
     // A chosen option and its copy stay one family.
+    EXPECT_EQ(copy.units[0].options[0].groupLimits, original.units[0].options[0].groupLimits);
+    EXPECT_EQ(copy.units[0].options[0].localLimits, original.units[0].options[0].localLimits);
     EXPECT_EQ(copy.groupOptions[0].groupLimits, original.groupOptions[0].groupLimits);
     EXPECT_EQ(copy.groupOptions[0].localLimits, original.groupOptions[0].localLimits);
 }
